A helicopter's `WeaponsPivot` is a list, but `KAVO_EnemyHeliShooter` fires from entry 0 alone. Further launchers never launch a rocket, and if entry 0 is gone the helicopter cannot fire at all, even with other launchers intact.

Let the helicopter fire from its launchers in turn, beginning with the first. A launcher that is gone, or that has nothing ahead of it, should give way to the next one. There is still at most one rocket per reload, and each rocket leaves from the launcher it was decided for. The missing-launcher warning should come only when no launcher is left. Helicopters with one launcher must behave as before.

`WeaponsPivot` is declared as a vector of transform references, so a scene can give a helicopter as many launchers as its model has. `Fire` reads only `WeaponsPivot[0]`. With two launchers A and B, every rocket leaves from A, and B has no effect on the game.

The same line has a second consequence. If the reference at index 0 is empty because that launcher has been destroyed, `launcher` is null. `Fire` then warns, starts the reload and returns. With a list whose first entry is gone and whose second is B, the helicopter stays silent for good although B could fire. The need comes from the fixed index in both cases.

What I want is a turn order. Each time `Fire` gets past the reload check, it should consider the live launchers, starting with the one after the launcher used last. For that I need to know which launcher was last, and the class already has a public `pivot` field that `Fire` sets to the chosen launcher. That makes a separate counter unnecessary, and the class declaration can stay as it is.

Finding the place by reference also suits a list whose entries can disappear. An index would point at a different launcher if the list were changed during play. A reference either matches a live entry, or it does not and the order begins at the front. An empty `pivot` on the first shot is simply the second case, so the first rocket still comes from the first launcher.

I put this into a local helper, `LaunchersInTurn`, which collects the live launchers in list order and then rotates them so that the last one used stands at the back. With A, B and C and B used last, the order is C, A, B. It builds a small vector, but `Fire` reaches that point only once per reload, so the cost does not matter.

A launcher entered twice needs some care. If the list is A, A, B and the helper looked up A by its first position, the next entry would be A again and B would never get its turn. The helper therefore keeps a launcher only the first time it meets it, which gives A, B, A, B for that list.

The next question is what to do when the ray from a launcher finds nothing. Today that attempt launches no rocket and the reload starts anyway. With several launchers it makes more sense to try the next one in the same attempt, since it may face something. The loop stops at the first hit, so one attempt never launches more than one rocket. Firing all launchers at once would also make use of them, but it would multiply the damage of existing helicopters, and I do not want this change to do that.

Setting `pivot` for each launcher as it is tried has a useful property. When every ray misses, `pivot` ends on the last launcher in the order, and the helper has put the previously used launcher exactly there. The next attempt therefore starts from the same launcher as this one did, and a miss costs nobody a turn. On a first attempt with an empty `pivot` it ends on the last entry of the list, so the next attempt begins at the front again.

`LaunchAfter` has to change too, because it reads `pivot` after its wait. That is safe while every shot uses the same launcher, but not once the launcher alternates. The delay is the hit distance times `kDelayPerUnit`, which is 0.018, and the default `RocketReloadTime` is 3. A ray that hits something 200 units away gives a delay of 3.6 seconds, so the next attempt can come while the first rocket is still waiting. It would set `pivot` to B, and the rocket decided for A would leave from B.

The cure is to copy `pivot` into a local reference before the `co_await`. `StartRoutine` runs the first segment of a routine inside the call, so the copy is taken while `pivot` still names the launcher that was just chosen. I keep a `Ref` and not a raw pointer, because the launcher may be destroyed during the wait. The existing check then skips the launch, and `pending_` is counted down beforehand as it is now. The position is still read after the wait, so the rocket leaves from where its launcher has moved to.

Two examples show the difference. With A and B both facing a wall 50 units away, three successive attempts launch from A, A and A today, and from A, B and A afterwards, each 0.9 seconds after its decision. If A faces open sky and B faces that wall, nothing is ever launched today. Afterwards the first attempt tries A, finds nothing, and launches from B after 0.9 seconds.

A helicopter with one launcher keeps its behaviour. The order holds just that launcher, rotating it changes nothing, there is one ray, and `pivot` is set whether or not the ray hits. Without a physics subsystem there is no hit, so no rocket is launched and the reload still starts. The missing-launcher branch is now taken when the order is empty, which includes an empty list. I leave its message alone, because entry 0 is certainly missing whenever all entries are.

The opening comment should mention that launchers take turns, since it summarises how these enemies behave. The comments in `Fire` and `LaunchAfter` that explain when `pivot` is read also have to follow the code. The standard header for `std::find` and `std::rotate` comes in as well, together with the one for the vector that the helper returns.

Tests should pin the sequence A, B, A for two launchers that both have something ahead, and the fallback to B when entry 0 is gone, without a warning. A further case should point A at nothing and expect exactly one pending rocket, launched from B. The most valuable one makes the delay longer than the reload and checks that the first rocket still leaves from A. A list with A entered twice before B is worth a short case as well.

@@ -1,17 +1,20 @@
 /*
  * Runs the enemies of game A and their deaths: a gunman, a rocket helicopter, a wreckable car, a
  * waypoint driver and an obstacle that hurts the player. The shooters take their target from the
- * mission manager's activePlayer, so they follow the player into a vehicle. Damage comes in
- * through the Reduce methods; when health runs out they set `dead`, report to the manager and
- * schedule the object's removal. The gunman and the car play a death voice when they are
- * destroyed. Most links are optional, and a missing one skips only its own effect.
+ * mission manager's activePlayer, so they follow the player into a vehicle. A helicopter with
+ * several launchers fires from them in turn, one rocket per reload. Damage comes in through the
+ * Reduce methods; when health runs out the enemies set `dead`, report to the manager and schedule
+ * the object's removal. The gunman and the car play a death voice when they are destroyed. Most
+ * links are optional, and a missing one skips only its own effect.
  */
 #include "game_a/world/enemies.h"
 
 #include "game_a/flow/game_manager.h"
 #include "shell/death_voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lw::game_a {
 
@@ -26,6 +29,22 @@
 
 void DeathVoice() {
   if (RandomDeathVOManager* v = RandomDeathVOManager::instance.get()) v->PlayRandomDeathVOs();
+}
+
+// The launchers of `pivots` that still exist, in the order in which they get their turn: the one
+// after `last` comes first and `last` itself comes at the end. With A, B and C and B used last the
+// order is C, A, B. When `last` is null or not among them, the order is that of the list.
+std::vector<Transform*> LaunchersInTurn(const std::vector<Ref<Transform>>& pivots, const Transform* last) {
+  std::vector<Transform*> turn;
+  for (const Ref<Transform>& p : pivots) {
+    Transform* t = p.get();
+    // A launcher entered twice counts once. Otherwise the search for `last` below would always
+    // stop at its first entry, and the launchers behind its second one would never get a turn.
+    if (t && std::find(turn.begin(), turn.end(), t) == turn.end()) turn.push_back(t);
+  }
+  const auto used = std::find(turn.begin(), turn.end(), last);
+  if (used != turn.end()) std::rotate(turn.begin(), used + 1, turn.end());
+  return turn;
 }
 
 // Turns `t` to look along `dir`, about the vertical only when `yawOnly`; a zero direction keeps it.
@@ -210,35 +229,43 @@
 
 void KAVO_EnemyHeliShooter::Fire() {
   if (_curRocketReload > 0) return;
-  Transform* launcher = WeaponsPivot.empty() ? nullptr : WeaponsPivot[0].get();
-  if (!launcher) {
+  // `pivot` still names the launcher of the previous attempt, which is now the last in line.
+  const std::vector<Transform*> turn = LaunchersInTurn(WeaponsPivot, pivot.get());
+  if (turn.empty()) {
     log().Warn("KAVO_EnemyHeliShooter: {} has no launcher (WeaponsPivot 0)", gameObject().Path());
     // The reload starts here too, so the warning comes once per reload instead of every frame.
     _curRocketReload = RocketReloadTime;
     return;
   }
-  // LaunchAfter reads the launcher from this field after its wait, so it must be set before the
-  // routine starts.
-  pivot = launcher;
-  if (Physics* physics = Physics::Of(engine())) {
+  Physics* physics = Physics::Of(engine());
+  for (Transform* launcher : turn) {
+    // LaunchAfter takes the launcher from this field as it starts, so it must be set before the
+    // routine does. When no launcher has anything ahead, the field ends on the last in line, and
+    // the next attempt begins with the same launcher as this one.
+    pivot = launcher;
     // The ray finds what lies ahead, and the delay grows with its distance: a hit at 100 units
-    // waits twice as long as one at 50. With no hit no rocket is launched, yet the reload below
-    // still starts.
-    if (auto hit = physics->Raycast(launcher->position(), launcher->forward())) {
-      ++pending_;
-      StartRoutine(LaunchAfter(hit->distance * kDelayPerUnit));
-    }
+    // waits twice as long as one at 50. With no hit the next launcher is tried; if none has a hit
+    // no rocket is launched, yet the reload below still starts.
+    const auto hit = physics ? physics->Raycast(launcher->position(), launcher->forward()) : std::nullopt;
+    if (!hit) continue;
+    ++pending_;
+    StartRoutine(LaunchAfter(hit->distance * kDelayPerUnit));
+    // One rocket per reload, however many launchers there are.
+    break;
   }
   _curRocketReload = RocketReloadTime;
 }
 
 Routine KAVO_EnemyHeliShooter::LaunchAfter(double seconds) {
+  // Copied before the wait: a far hit can take longer than the reload, and by then `pivot` names
+  // the launcher of a later rocket. A Ref, because the launcher may be destroyed meanwhile.
+  Ref<Transform> chosen = pivot;
   co_await WaitSeconds{seconds};
   // Counted down before the launcher is checked, so a launch that comes to nothing does not stay
-  // pending. The position is read only now, so the rocket leaves from where the launcher has moved
+  // pending. The position is read only now, so the rocket leaves from where its launcher has moved
   // to.
   --pending_;
-  Transform* launcher = pivot.get();
+  Transform* launcher = chosen.get();
   if (launcher && rocket) engine().Instantiate(rocket, launcher->position(), launcher->rotation());
 }
 
